In the entry editor, the constructor and the methods that build the pages repeat two chores by hand. Fifteen widgets are created in one statement and given their object name in a second one that names the member or variable again. Five loops convert core strings to Qt and add them to a drop-down. This buries the settings that matter, and a copied line can easily name the wrong widget. Please state each chore once and use it throughout these methods. Object names, drop-down items and their order, and the behaviour when the list table does not open must stay as they are.

The code that builds this dialog mixes two kinds of statement. Some lines say something specific about a widget, such as the tooltip on `hasStart`, the wrapping on `start` or the read-only flag on `total`. The others are mechanical: create the widget, then call `setObjectName` on it in the next statement, or walk over a vector of `std::u16string` and pass each one through `toQt` into `addItem`. The mechanical part takes up so many lines that the specific part is hard to pick out.

The naming chore occurs fifteen times, from `pages` on the tab widget to `editInWord` on the Notes page. Each occurrence writes the member or variable twice, once to assign it and once to name it. If someone copies the two lines for `billable` to make another check box and changes only the first, the second line just gives `billable` its own name again, and the new box has no name. The compiler accepts that, and nothing looks wrong on the screen.

The filling chore occurs five times: for `client`, `phase`, `duration`, `currency` and the custom boxes. The loops do the same work but are laid out differently. The client loop sits on one line, the duration loop has braces, the phase and currency loops are nested in `if (lists.open())`, and the custom loop is nested in `if (open)` inside another loop. A reader has to check each one to learn that they do not differ in substance.

I add two small helpers to the anonymous namespace, beside `textOf`, which is already a helper of this kind. `named` takes a widget that has just been created and a name, sets the object name and returns the same pointer. `addChoices` takes a combo box and a vector of texts and appends them in order. Both stay local to this source file, so no header has to change.

`named` is a template because the members in `Pages` have concrete types. Assigning to `p.date` needs a `QDateEdit*`, and assigning to `p.rateTree` needs a `QTreeWidget*`. A plain function taking and returning `QWidget*` would force a cast at each call. With the type deduced from the argument, `p.date = named(new QDateEdit(page), "date")` compiles as it reads. I considered a variadic version that also constructs the widget, but it would hide the `new` and the parent argument, and the parent is what decides ownership here. Keeping `new QDateEdit(page)` visible is worth the few extra characters.

The name arrives as a `const char*`, which is also how `choiceBox("client", kNameLimit, page)` and its siblings take theirs. Inside `named` it becomes a `QString` through `QString::fromLatin1`. `QStringLiteral` needs a literal at the place where it is written, so it cannot be applied to a parameter. The names are plain ASCII, so the resulting strings are equal. The cost is one small allocation per widget when a dialog opens, which does not matter.

For filling, two existing functions look close, and I use neither. `fillChoices` puts an "(All)" item in front, which is wrong for an entry. `refillChoices` replaces the items while keeping the text the user typed. That contract suits lists that follow the client, whereas these boxes are new and only need their items appended. Using it here could also change which text a box holds right after filling, because `addItem` on an empty combo box makes the first item current. I would rather keep exactly the calls that are made today.

The decision about the list table stays with the callers. `phase` and `currency` are filled only when `lists.open()` succeeds, and the custom page opens the table once and keeps the answer in `open` for its loop. Moving the opening into `addChoices` would open the table once per custom box, and the helper could then not serve `client` and `duration`, whose texts do not come from that table. With the condition outside, a table that does not open still leaves those boxes without items, so the comment above the phase lines remains true.

As an example, take a list table that holds the phases "Design" and "Build" in that order. Today the loop calls `addItem` with "Design" and then with "Build", so `phase` has two items, with "Design" at index 0. With the helper, `lists.items(kListPhase)` yields the same vector, the loop inside `addChoices` makes the same two calls, and the box ends up with the same items. If `items` returns an empty vector, neither form calls `addItem` at all.

For the naming side, take the Calculate button. Today it is constructed with the text "Calculate" and the parent `page`, and the next statement sets its object name to "calculate". Under the new form the constructor runs first, as the argument of `named`, then the name is set, and `p.calculate` receives the pointer. The one difference in order is that the member is assigned after the name is set instead of before. Nothing reads the member between those two steps, so this has no effect.

The vector that `items`, `clientChoices` or `durationItems` returns is a temporary bound to the helper's const reference. It lives until the end of the full call, so the loop inside never reads a destroyed object. The order of filling is also kept: clients first, then phases, then durations. The settings between the construction lines, such as the display format of `start` and the alignment of `rate`, stay where they are and still apply to the same widgets.

A test should pin down what a mistake here would break. It can construct an editor and look up each of the fifteen names with `findChild`, using the expected widget type, which catches a misspelt or misplaced name. It should also compare the items of `phase`, `currency` and one custom box with a list table seeded with a couple of texts of each kind, checking the order as well as the count. The desktop tests probably find most of these widgets by name already, but that still has to be checked.

@@ -50,6 +50,18 @@
 
 // Tab indexes, which must match the order in which the constructor calls the build methods.
 enum Page { kGeneralPage = 0, kBillingPage = 1, kCustomPage = 2, kNotesPage = 3 };
+
+// Gives a new widget the object name it can be found by, and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends the texts, in their order, to the items of the box.
+void addChoices(QComboBox* box, const std::vector<std::u16string>& items) {
+    for (const std::u16string& item : items) box->addItem(toQt(item));
+}
 
 std::u16string textOf(const QComboBox* box) {
     return fromQt(box->currentText());
@@ -90,8 +102,7 @@
 EntryEditor::EntryEditor(AppState& state, const TimeEntry& entry, QWidget* parent)
     : QDialog(parent), state_(state), entry_(entry), p_(std::make_unique<Pages>()) {
     setWindowTitle(QStringLiteral("Quillarbor"));
-    p_->tabs = new QTabWidget(this);
-    p_->tabs->setObjectName(QStringLiteral("pages"));
+    p_->tabs = named(new QTabWidget(this), "pages");
     // This build order fixes the tab indexes in Page, and each page stores its widgets in p_ for
     // the later methods.
     buildGeneral();
@@ -139,8 +150,7 @@
 void EntryEditor::buildGeneral() {
     auto* page = new QWidget;
     Pages& p = *p_;
-    p.date = new QDateEdit(page);
-    p.date->setObjectName(QStringLiteral("date"));
+    p.date = named(new QDateEdit(page), "date");
     p.date->setCalendarPopup(true);
     // The device's date pictures read the same in Qt's language.
     p.date->setDisplayFormat(toQt(state_.locale().shortDate));
@@ -153,32 +163,24 @@
     // hours note beside it.
     p.duration->setMinimumContentsLength(6);
     p.duration->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    p.hasStart = new QCheckBox(page);
-    p.hasStart->setObjectName(QStringLiteral("hasStart"));
+    p.hasStart = named(new QCheckBox(page), "hasStart");
     p.hasStart->setToolTip(QStringLiteral("Record a start time"));
-    p.start = new QTimeEdit(page);
-    p.start->setObjectName(QStringLiteral("start"));
+    p.start = named(new QTimeEdit(page), "start");
     p.start->setDisplayFormat(timePickerFormat(state_.locale()));
     // With wrapping on, stepping past midnight goes round instead of stopping at the end of the
     // day.
     p.start->setWrapping(true);
-    p.setTimes = new QPushButton(QStringLiteral("Set..."), page);
-    p.setTimes->setObjectName(QStringLiteral("setTimes"));
-
-    for (const std::u16string& c : clientChoices(state_.masters())) p.client->addItem(toQt(c));
+    p.setTimes = named(new QPushButton(QStringLiteral("Set..."), page), "setTimes");
+
+    addChoices(p.client, clientChoices(state_.masters()));
     // If the list table does not open, Phase gets no items and stays free text; the same holds for
     // Currency and the custom boxes.
     ListTable lists(state_.platform(), ListTable::Order::kByKind);
-    if (lists.open()) {
-        for (const std::u16string& item : lists.items(kListPhase)) p.phase->addItem(toQt(item));
-    }
+    if (lists.open()) addChoices(p.phase, lists.items(kListPhase));
     // The preset durations follow the time interval setting.
-    for (const std::u16string& item : durationItems(state_.settings().timeInterval)) {
-        p.duration->addItem(toQt(item));
-    }
-
-    p.durationNote = new QLabel(page);
-    p.durationNote->setObjectName(QStringLiteral("durationNote"));
+    addChoices(p.duration, durationItems(state_.settings().timeInterval));
+
+    p.durationNote = named(new QLabel(page), "durationNote");
 
     auto* durationRow = new QHBoxLayout;
     durationRow->addWidget(p.duration);
@@ -214,39 +216,28 @@
 void EntryEditor::buildBilling() {
     auto* page = new QWidget;
     Pages& p = *p_;
-    p.billable = new QCheckBox(QStringLiteral("Billable"), page);
-    p.billable->setObjectName(QStringLiteral("billable"));
-    p.paid = new QCheckBox(QStringLiteral("Paid"), page);
-    p.paid->setObjectName(QStringLiteral("paid"));
+    p.billable = named(new QCheckBox(QStringLiteral("Billable"), page), "billable");
+    p.paid = named(new QCheckBox(QStringLiteral("Paid"), page), "paid");
     p.billTo = choiceBox("billTo", kBillToLimit, page);
-    p.rateTree = new QTreeWidget(page);
-    p.rateTree->setObjectName(QStringLiteral("rateTree"));
+    p.rateTree = named(new QTreeWidget(page), "rateTree");
     p.rateTree->setHeaderHidden(true);
     p.rateTree->setRootIsDecorated(true);
     p.currency = choiceBox("currency", kCurrencyLimit, page);
     p.currency->setMinimumContentsLength(5);
-    p.rate = new QLineEdit(page);
-    p.rate->setObjectName(QStringLiteral("rate"));
+    p.rate = named(new QLineEdit(page), "rate");
     p.rate->setMaxLength(static_cast<int>(kRateLimit));
     p.rate->setAlignment(Qt::AlignRight);
-    p.total = new QLineEdit(page);
-    p.total->setObjectName(QStringLiteral("total"));
+    p.total = named(new QLineEdit(page), "total");
     p.total->setReadOnly(true);
     p.total->setAlignment(Qt::AlignRight);
     // Reachable by clicking, so its text can be selected, but skipped by Tab, since it cannot be
     // typed in.
     p.total->setFocusPolicy(Qt::ClickFocus);
-    p.calculate = new QPushButton(QStringLiteral("Calculate"), page);
-    p.calculate->setObjectName(QStringLiteral("calculate"));
-    p.fixed = new QCheckBox(QStringLiteral("Fixed"), page);
-    p.fixed->setObjectName(QStringLiteral("fixed"));
+    p.calculate = named(new QPushButton(QStringLiteral("Calculate"), page), "calculate");
+    p.fixed = named(new QCheckBox(QStringLiteral("Fixed"), page), "fixed");
 
     ListTable lists(state_.platform(), ListTable::Order::kByKind);
-    if (lists.open()) {
-        for (const std::u16string& item : lists.items(kListCurrency)) {
-            p.currency->addItem(toQt(item));
-        }
-    }
+    if (lists.open()) addChoices(p.currency, lists.items(kListCurrency));
 
     auto* checks = new QHBoxLayout;
     checks->addWidget(p.billable);
@@ -294,9 +285,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (int i = 0; i < 3; ++i) {
         QComboBox* box = choiceBox(names[i], kCustomLimit, page);
-        if (open) {
-            for (const std::u16string& item : lists.items(kinds[i])) box->addItem(toQt(item));
-        }
+        if (open) addChoices(box, lists.items(kinds[i]));
         p_->custom[i] = box;
         // Each row label is the caption the user set in settings, followed by a colon.
         form->addRow(QStringLiteral("%1:").arg(toQt(*captions[i])), box);
@@ -306,10 +295,8 @@
 
 void EntryEditor::buildNotes() {
     auto* page = new QWidget;
-    p_->notes = new NoteEditor(page);
-    p_->notes->setObjectName(QStringLiteral("notes"));
-    auto* editInWord = new QPushButton(QStringLiteral("Edit In Word"), page);
-    editInWord->setObjectName(QStringLiteral("editInWord"));
+    p_->notes = named(new NoteEditor(page), "notes");
+    auto* editInWord = named(new QPushButton(QStringLiteral("Edit In Word"), page), "editInWord");
     connect(editInWord, &QPushButton::clicked, this, [this] {
         QPlainTextEdit* box = p_->notes->textBox();
         // The note is replaced only when editNoteOutside yields a text.
